Preparing a machine for the statistics path takes far more work than its chain needs once the machine has several tall pictures. Each further picture filename adds a class, the states grow with the cube of the classes, and the preparation of the multi-cell jumps grows with the cube of the states, although a state leads to at most one next state per class. Make the preparation scale with the transitions that exist. The draws, their probabilities, the jumps for a given seed and the machines that are refused must stay as they are.

The cost of `build` sits in three loops that treat each state as if it had nothing in common with the others. The first tests all `n` symbols for each of the `nc * nc * nc` states. The second fills a dense `r * r` matrix `t` of one-cell transitions, where `r` is the number of reachable states. The third multiplies that matrix into `power` for each `m` from 2 to `kMaxSkip`.

The third loop dominates. For each pair `(i, k)` with a nonzero `power` entry, it runs `j` over all `r` states and adds `a * t[k * r + j]`. Yet row `k` of `t` is nonzero only at the states that one more cell can lead to. The next state is `(st % (nc * nc)) * nc` plus the class of the new cell, so a row has at most `nc` nonzero entries.

With 10 classes there are 1000 states, and `r` can be at most that. If `r` came close to 1000, one multiplication would cost up to 1000 x 1000 x 1000, a billion multiply-adds, nearly all of them with a zero factor. With at most 10 entries per row, the same product needs at most 1000 x 1000 x 10, which is ten million. This is the main gain, and it needs no approximation.

So I keep the transitions sparse. Each row becomes a list of `Step` entries, which hold a compact index and its chance, and `addCell` walks that list instead of all `r` columns. The products it leaves out are exactly those that add 0 to a non-negative sum. The remaining ones are added in the same order of `k` as before, so the sums come out the same and the alias tables built from them do too.

A small example shows the difference. Take three one-row symbols with weights 3, 2 and 5, the second of them special, so `nc` is 2 and the total is 10. From state 0, the present code spreads shares of 0.3, 0.2 and 0.5 into a dense row, where the first and third meet in state 0 as 0.8 and the second gives 0.2 for state 1. The spacing rule leaves states 0, 1, 2 and 4 reachable, so `t` has 16 entries. The sparse form holds the same 0.8 and 0.2 for state 0 and a single step with chance 1 for each of the other three states, which makes 5 entries.

The second saving is that many states have identical rows. A row depends on the two cells that stay, `st % (nc * nc)`, and on the table of the state, and on nothing else. Two states that agree in both have the same first row, and hence the same row in each power. I therefore give the distinct rows an id through `rowIds`, compute powers and alias tables only for those, and let `rowOf` say which one a state uses.

The table has to be part of that key. In the example above, states 0 and 4 both leave the remainder 0, but state 4 still has the special symbol in its lowest cell and may only draw a plain one. Grouping by the remainder alone would give state 4 a 0.2 chance of a second special symbol, which the spacing rule forbids.

The symbol tests in the first loop get the same treatment. The rules read three things of a state: `typeMid`, `typeLow` and `anySpecial`. I put them in a `View` and move the rules into `refuses`, which receives the view and not the state, so a rule cannot quietly start to depend on something that the lookup ignores. There are at most `2 * nc * nc` views, so 10 classes need at most 200 passes over the symbols instead of 1000.

A view that allows no symbol needs care. Today such a state keeps -1 in `tableOf_`, and the walk returns `std::nullopt` when it can get there. I record -1 for the view before its symbols are tested, so the early `continue` leaves the right value behind, and later states with that view get -1 as well. The separate marker `kNotMet` is -2, so that a view without a table is not mistaken for one that has yet to be examined.

The order of the classes matters more than it seems. The walk numbers states as it meets them, and those numbers decide which slot of an alias table a random number lands in. Suppose position 1 is a tall picture of class 2, position 2 is a scatter of class 1 and position 3 is plain. From state 0 the present walk meets state 2 before state 1. If I listed the classes in ascending order, the two numbers would swap, and a fixed seed would give other jumps. `classChances` therefore lists a class where its first allowed symbol stands, and the walk keeps its numbering.

I considered preparing only the jumps of 1, 2, 4 and so on up to 64 cells and composing the rest. That would save memory too, but a jump of 22 cells would then take several draws instead of one. The simulation calls `skip` with its running generator, so every later symbol of a seeded run would change. Dropping the zero entries from the alias tables has the same fault, because the range of the slot draw would change.

For that reason the layout of `skip_` stays. It still holds one entry per `m` and compact state, in the order `(m - 1) * r + compact`, and each entry still carries `reachable_` as its state list. States with a shared row get a copy of the same alias table. This means the stored tables take as much memory as before, and what shrinks is the work of computing them. Sharing the storage as well would need another index in the class, which is a separate decision.

The formula for the next state stands in three places today: the `next_` table, the walk and the matrix. All three must agree, so I move it into `stateAfter` together with its worked example, where `nc` is 4 and class 0 on state 27 gives 44. The per-symbol rows in `rowByTable` are then no longer needed, since the walk and the transitions ask only for classes. The comment that ties `rowByTable` to the table ids has to name its replacement.

A test should pin equality rather than speed. On a machine with tall pictures of two and three rows and a special symbol, a fixed seed should give the same sequence of `skip` results as before, for distances on both sides of 64. The machine should list a tall picture before a plain one, so that the class order is exercised. `drawProbabilities` should match for each state, including those that give all zeros. A machine whose chain can reach a state without a table should still be refused.

@@ -2,7 +2,8 @@
  * Builds the tables that let a symbol be drawn from nothing but the state of a column's three
  * highest cells. build turns the odds into whole weights, sorts the pics into classes, gives each
  * state a table of the symbols it allows, then walks the states reachable from three plain cells
- * and prepares jumps of 1 to kMaxSkip cells between them. skip and drawProbabilities only read the
+ * and prepares jumps of 1 to kMaxSkip cells between them. States that continue alike share the work
+ * of preparing them. skip and drawProbabilities only read the
  * result. A state is a three-digit number in base nc_ with the lowest cell as its leading digit,
  * and skip needs a reachable one.
  */
@@ -22,6 +23,71 @@
 // build allows none of the three as the next symbol.
 bool special(rules::SymbolKind k) {
     return k == rules::SymbolKind::Scatter || k == rules::SymbolKind::Bonus || k == rules::SymbolKind::Ruby;
+}
+
+// All that the drawing rules read of a state, so states with equal views allow the same symbols.
+struct View {
+    int mid;          // class that a picture of two rows is compared with
+    int low;          // class that a picture of three rows is compared with
+    bool anySpecial;  // whether one of the three cells shows a special symbol
+};
+
+bool refuses(const View& v, const rules::Symbol& s, int cls) {
+    if (special(s.kind) && v.anySpecial) return true;  // spacing rule
+    // Tall rule. The comparison is by class, so a tall picture is also refused over another pic
+    // that has its filename.
+    return (s.size == 2 && v.mid == cls) || (s.size == 3 && v.low == cls);
+}
+
+// The state after a cell of class cls lands on a column in state st. The remainder drops the
+// lowest cell, the product shifts the other two down, and the new class becomes the top digit.
+// With nc = 4, class 0 on state 27 gives 11 x 4 + 0 = 44, that is low 2, mid 3, top 0.
+int stateAfter(int st, int cls, int nc) {
+    return (st % (nc * nc)) * nc + cls;
+}
+
+struct ClassChance {
+    int cls;
+    double p;
+};
+
+// The chance of each class for the next cell. A class stands where its first symbol does, because
+// the walk in build numbers the states in the order it meets them.
+std::vector<ClassChance> classChances(const std::vector<bool>& allowed, const std::vector<std::uint64_t>& w,
+                                      const std::vector<int>& cls, std::uint64_t total) {
+    std::vector<ClassChance> chances;
+    for (size_t p = 1; p < allowed.size(); ++p) {
+        if (!allowed[p]) continue;
+        const double share = static_cast<double>(w[p]) / static_cast<double>(total);
+        const auto it = std::find_if(chances.begin(), chances.end(),
+                                     [&](const ClassChance& c) { return c.cls == cls[p]; });
+        if (it == chances.end())
+            chances.push_back({cls[p], share});
+        else
+            it->p += share;
+    }
+    return chances;
+}
+
+// One entry of a sparse transition row: the compact index of a next state and its chance.
+struct Step {
+    size_t to;
+    double p;
+};
+
+// The rows of `power` one cell further. `rows` holds the distinct transition rows, and rowOf tells
+// which of them each compact state uses.
+std::vector<double> addCell(const std::vector<double>& power, const std::vector<std::vector<Step>>& rows,
+                            const std::vector<size_t>& rowOf) {
+    const size_t r = rowOf.size();
+    std::vector<double> next(power.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < r; ++k) {
+            const double a = power[i * r + k];
+            if (a == 0) continue;
+            for (const Step& s : rows[rowOf[k]]) next[i * r + s.to] += a * s.p;
+        }
+    return next;
 }
 
 // Vose's alias table over a probability row.
@@ -138,7 +204,10 @@
     // What each state allows, and one weight table per distinct allowed set.
     std::map<std::vector<bool>, int> tableIds;
     f.tableOf_.assign(static_cast<size_t>(states), -1);
-    std::vector<std::vector<double>> rowByTable;
+    std::vector<std::vector<ClassChance>> chancesByTable;
+    // The table of each view, so that its symbols are tested once. -1 means what it does in tableOf_.
+    constexpr int kNotMet = -2;
+    std::vector<int> tableOfView(static_cast<size_t>(2 * nc * nc), kNotMet);
     for (int st = 0; st < states; ++st) {
         // With nc = 4, state 27 = 1 x 16 + 2 x 4 + 3 splits into low 1, mid 2 and top 3.
         const int top = st % nc, mid = (st / nc) % nc, low = st / (nc * nc);
@@ -152,24 +221,26 @@
                                                                       : low;
         const bool anySpecial = classSpecial[static_cast<size_t>(typeTop)] || classSpecial[static_cast<size_t>(typeMid)] ||
                                 classSpecial[static_cast<size_t>(typeLow)];
+        const View view{typeMid, typeLow, anySpecial};
+        int& viewTable = tableOfView[static_cast<size_t>(((anySpecial ? nc : 0) + typeMid) * nc + typeLow)];
+        if (viewTable != kNotMet) {
+            f.tableOf_[static_cast<size_t>(st)] = viewTable;
+            continue;
+        }
+        viewTable = -1;
         std::vector<bool> allowed(static_cast<size_t>(n) + 1, false);
         std::uint64_t total = 0;
         for (int p = 1; p <= n; ++p) {
-            const auto& s = d.symbol(p);
             if (w[static_cast<size_t>(p)] == 0) continue;
-            if (special(s.kind) && anySpecial) continue;                                  // spacing rule
-            if (s.size == 2 && typeMid == f.cls_[static_cast<size_t>(p)]) continue;        // tall rule
-            // The comparison is by class, so a tall picture is also refused over another pic that
-            // has its filename.
-            if (s.size == 3 && typeLow == f.cls_[static_cast<size_t>(p)]) continue;
+            if (refuses(view, d.symbol(p), f.cls_[static_cast<size_t>(p)])) continue;
             allowed[static_cast<size_t>(p)] = true;
             total += w[static_cast<size_t>(p)];
         }
         // A state that allows no symbol keeps -1 in tableOf_. That is harmless unless the chain
         // can get there, which the walk below finds out.
         if (total == 0 || total > 0xFFFFFFFFull) continue;  // such states stay unknown
-        // States that allow the same symbols share a table. rowByTable grows in step with tables_,
-        // so one id serves both.
+        // Views that allow the same symbols share a table. chancesByTable grows in step with
+        // tables_, so one id serves both.
         auto [it, fresh] = tableIds.emplace(allowed, static_cast<int>(f.tables_.size()));
         if (fresh) {
             Table t;
@@ -191,13 +262,11 @@
                         t.symbols.push_back(static_cast<std::uint8_t>(p));
                     }
             }
-            std::vector<double> row(static_cast<size_t>(n) + 1, 0);
-            for (int p = 1; p <= n; ++p)
-                if (allowed[static_cast<size_t>(p)]) row[static_cast<size_t>(p)] = static_cast<double>(w[static_cast<size_t>(p)]) / static_cast<double>(total);
-            rowByTable.push_back(std::move(row));
+            chancesByTable.push_back(classChances(allowed, w, f.cls_, total));
             f.tables_.push_back(std::move(t));
         }
-        f.tableOf_[static_cast<size_t>(st)] = it->second;
+        viewTable = it->second;
+        f.tableOf_[static_cast<size_t>(st)] = viewTable;
     }
 
     // Filled once tables_ is complete, because the entries point into its flat vectors, which must
@@ -209,13 +278,11 @@
         const Table& t = f.tables_[static_cast<size_t>(id)];
         f.byState_[static_cast<size_t>(st)] = {t.flat.empty() ? nullptr : t.flat.data(), t.total};
     }
-    // The remainder drops the lowest cell, the product shifts the other two down, and the new
-    // class becomes the top digit. With nc = 4, drawing class 0 in state 27 gives 11 x 4 + 0 = 44,
-    // that is low 2, mid 3, top 0.
+    // Written out for every position, so that draw only has to look the next state up.
     f.next_.assign(static_cast<size_t>(states) * f.cls_.size(), 0);
     for (int st = 0; st < states; ++st)
         for (size_t p = 0; p < f.cls_.size(); ++p)
-            f.next_[static_cast<size_t>(st) * f.cls_.size() + p] = (st % (nc * nc)) * nc + f.cls_[p];
+            f.next_[static_cast<size_t>(st) * f.cls_.size() + p] = stateAfter(st, f.cls_[p], nc);
 
     // The states the chain reaches from three plain cells, and its m-step transitions there.
     f.compact_.assign(static_cast<size_t>(states), -1);
@@ -227,10 +294,8 @@
     f.reachable_.push_back(0);
     for (size_t q = 0; q < queue.size(); ++q) {
         const int st = queue[q];
-        const auto& row = rowByTable[static_cast<size_t>(f.tableOf_[static_cast<size_t>(st)])];
-        for (int p = 1; p <= n; ++p) {
-            if (row[static_cast<size_t>(p)] <= 0) continue;
-            const int next = (st % (nc * nc)) * nc + f.cls_[static_cast<size_t>(p)];
+        for (const ClassChance& c : chancesByTable[static_cast<size_t>(f.tableOf_[static_cast<size_t>(st)])]) {
+            const int next = stateAfter(st, c.cls, nc);
             if (f.compact_[static_cast<size_t>(next)] >= 0) continue;
             // A column could arrive here and have no symbol to draw next, so the machine is
             // refused. Every reachable state therefore has a table, which the matrix below relies
@@ -242,34 +307,37 @@
         }
     }
     const size_t r = f.reachable_.size();
-    std::vector<double> t(r * r, 0);
+    // The transition matrix by its distinct rows, each with one step per class that can follow.
+    // States that agree in their two upper cells and in their table continue alike, so they share
+    // a row here and in every power. The table is needed too: a scatter in the lowest cell still
+    // blocks another.
+    std::map<std::pair<int, int>, size_t> rowIds;
+    std::vector<size_t> rowOf(r);
+    std::vector<std::vector<Step>> rows;
     for (size_t i = 0; i < r; ++i) {
         const int st = f.reachable_[i];
-        const auto& row = rowByTable[static_cast<size_t>(f.tableOf_[static_cast<size_t>(st)])];
-        for (int p = 1; p <= n; ++p) {
-            if (row[static_cast<size_t>(p)] <= 0) continue;
-            const int next = (st % (nc * nc)) * nc + f.cls_[static_cast<size_t>(p)];
-            // Added up, since several symbols of one class lead to the same next state.
-            t[i * r + static_cast<size_t>(f.compact_[static_cast<size_t>(next)])] += row[static_cast<size_t>(p)];
-        }
-    }
-    // Holds the m-th power of t: entry (i, j) is the chance of being in state j after m cells from
-    // state i.
-    std::vector<double> power = t;
+        const int table = f.tableOf_[static_cast<size_t>(st)];
+        const auto [it, fresh] = rowIds.emplace(std::make_pair(st % (nc * nc), table), rows.size());
+        rowOf[i] = it->second;
+        if (!fresh) continue;
+        std::vector<Step> steps;
+        for (const ClassChance& c : chancesByTable[static_cast<size_t>(table)]) {
+            const int next = stateAfter(st, c.cls, nc);
+            steps.push_back({static_cast<size_t>(f.compact_[static_cast<size_t>(next)]), c.p});
+        }
+        rows.push_back(std::move(steps));
+    }
+    // Holds the distinct rows of the m-th power: entry (i, j) is the chance of being in state j
+    // after m cells from any state that uses row i.
+    std::vector<double> power(rows.size() * r, 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Step& s : rows[i]) power[i * r + s.to] = s.p;
+    f.skip_.reserve(static_cast<size_t>(kMaxSkip) * r);
     for (int m = 1; m <= kMaxSkip; ++m) {
-        if (m > 1) {
-            std::vector<double> next(r * r, 0);
-            for (size_t i = 0; i < r; ++i)
-                for (size_t k = 0; k < r; ++k) {
-                    const double a = power[i * r + k];
-                    if (a == 0) continue;
-                    for (size_t j = 0; j < r; ++j) next[i * r + j] += a * t[k * r + j];
-                }
-            power = std::move(next);
-        }
-        // One alias table for each pair of m and starting state, appended in the order that skip
-        // computes its index by: (m - 1) * r + compact.
-        for (size_t i = 0; i < r; ++i) {
+        if (m > 1) power = addCell(power, rows, rowOf);
+        std::vector<Alias> made;
+        made.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
             Alias a;
             std::vector<double> row(power.begin() + static_cast<std::ptrdiff_t>(i * r),
                                     power.begin() + static_cast<std::ptrdiff_t>((i + 1) * r));
@@ -279,8 +347,11 @@
             for (double& x : row) x /= sum;
             makeAlias(row, a.prob, a.alias);
             a.state = f.reachable_;
-            f.skip_.push_back(std::move(a));
-        }
+            made.push_back(std::move(a));
+        }
+        // One alias table for each pair of m and starting state, appended in the order that skip
+        // computes its index by: (m - 1) * r + compact.
+        for (size_t i = 0; i < r; ++i) f.skip_.push_back(made[rowOf[i]]);
     }
     return f;
 }
